The platform file tests promise to cover create and delete, but delete is checked only where it is refused: for a missing file and for a directory. A delete that never removed anything would still pass. There is also no check that a refused create or delete leaves the file's contents alone, which is what protects a user's data. Please cover successful deletes, including one of a file with a second name, and refusals for read-only files, open files, directories and a missing parent directory. Check both the DOS error and what remains on disk.

The opening comment of this test source says it covers create and delete. For create, the round trip test makes `OUT.TXT`, creates it again and finds a size of 0. For delete, `FailuresGiveDosErrors` expects -1 for `missing.vqf` with `kDosErrFileNotFound`, and -1 for the directory `sub` with `kDosErrAccessDenied`. Both are refusals, so the ordinary outcome, a file that is gone afterwards, has no check.

That gap is easy to make concrete. Imagine a `plat_delete` that answers error 2 when the name is missing and error 5 for anything that exists. It satisfies both present expectations, although it can never delete a file. With the new lines, the call on `out.txt` at the end of the round trip must return 0, so this broken version fails at once.

A return value alone is not enough either. A version that returned 0 and left the file in place would satisfy a check on the result, so I also need to look at the disk. I want that look to bypass the platform layer, because a fault in its name lookup could otherwise hide a fault in its delete. `std::filesystem::exists` on the full path does this, and the test directory header already brings in `<filesystem>`.

`FilesTest` is currently an alias of `PlatDirTest`, so it has no room for helpers. I turn it into a small derived fixture with `exists` and `make_read_only`. Putting them into the shared fixture would be the alternative, but other platform tests probably use that one as well, and they have no evident need for these two. The name `FilesTest` stays, so the `TEST_F` lines need no change.

The round trip test is the natural place for the successful delete, since the file is already closed and empty there. Today the test stops after `plat_close(h)` and leaves `OUT.TXT` on disk with 0 bytes. I delete it as `out.txt`, because the platform layer promises to find names case-blind. After that, `exists("OUT.TXT")` must be false, opening the name must give -1 with error 2, and a second delete must give the same answer.

Read-only files deserve a test of their own. The platform layer defines read-only as a file without any write permission bit, and it documents error 5 for a write open, a create and a delete of such a file. Because that rule speaks of the permission bits and not of the user's rights, the expectation should also hold when the tests run as root. `make_read_only` therefore sets the mode to 0444 with `chmod`, which `<sys/stat.h>` already declares.

The delete case is the interesting one on Linux. Removing a name there depends on the permissions of the directory and not on those of the file, so a plain `unlink` of a 0444 file in a writable directory succeeds. A layer that simply forwarded the call would lose a file that DOS protects. For `keep` holding `abcdef`, the new test expects -1, error 5 and the same six bytes afterwards.

Create has a similar trap, because it truncates. If the file were emptied before the refusal was decided, the caller would see the right error and still lose the data. That is why the contents are compared after the refused opens, create and delete, and not just the error numbers. The test then reads `keep` through a handle opened with 0x40, which shows that read-only does not mean unreachable, and finally restores mode 0644 and deletes the file, which shows that the missing write bits were the reason for the refusal.

Open files are the other way a refusal protects data. I open `busy` with 0x20, which reads and denies writing to others, and then try to create and delete the same name. Both must give -1 with `kDosErrSharing`, and the contents must still be `abcdef`. I do this within one process because the layer promises that sharing holds between two opens there as well, so a forked child would add machinery without adding to what this test is about.

After those refusals the first handle must still work, so the test reads from it: asking for 8 bytes gives 6. Then I repeat the delete against a handle opened with 0x40, which denies nothing. The documented rule for delete is error 32 while the file is open, whatever the sharing mode, and someone could easily implement it as a check on deny modes only. Once that handle is closed, the same delete returns 0 and the file is gone, so the refusal does not outlive the handle.

In `FailuresGiveDosErrors`, delete has the missing file but not the missing directory on the way, although create checks exactly that name. I add `nodir/x.vqf` for delete with error 3. I also add a create on `sub`, which must answer 5. After the refused delete of `sub`, the test now checks that the directory is still there. It is an empty directory, and `std::remove` would take an empty directory away, so this is a real way to get it wrong.

The test of files with several names gets the last addition. `link.cmd` is a hard link to `Main.Cmd`, so deleting it should remove that one name and leave the file. The new lines expect 0 from the delete, no `link.cmd`, `x` still readable under `Main.Cmd`, and false from `plat_same_file` for the pair. The loop before it expects its answers while both names exist, so the delete has to come after the loop.

I considered gathering all of this into one table of operation, state and error, in the style of the existing `kCases`. The cases differ mostly in how they are set up and in what must remain on disk, though, so each row would need its own code anyway. Short separate tests read better, and a failure names the situation directly. Where the setup already exists, as in the round trip and the link test, extending that test is cheaper than repeating it.

Some things I leave out on purpose. I do not combine a read-only file with an open handle for a delete, because both 5 and 32 would be defensible and the documented contract does not say which wins. I also do not check the host call counts around these calls, since the cost of a sharing check is an implementation matter. The existing expectations all stay as they are, and the opening comment grows to mention what a refused create or delete leaves on disk.

@@ -1,4 +1,5 @@
-// tests/platform/plat_files_test.cpp: handles, exact reads and writes, create and delete.
+// tests/platform/plat_files_test.cpp: handles, exact reads and writes, create and delete, and what
+// a refused create or delete leaves on disk.
 #include <sys/stat.h>
 
 #include "platform/call_counts.h"
@@ -7,7 +8,16 @@
 
 namespace {
 
-using FilesTest = PlatDirTest;
+class FilesTest : public PlatDirTest {
+ protected:
+  // Asks the host directly and by exact spelling, so the answer does not rest on the layer under
+  // test.
+  bool exists(const std::string& rel) const { return std::filesystem::exists(path(rel)); }
+  // Takes every write permission bit away, which is what the platform layer calls read-only.
+  void make_read_only(const std::string& rel) const {
+    ASSERT_EQ(chmod(path(rel).c_str(), 0444), 0) << rel;
+  }
+};
 
 // The text mixes CR LF, byte 26 and a NUL, so any text-mode translation or C-string handling on
 // the way to disk or back would change a length or a byte checked here.
@@ -35,6 +45,14 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(plat_handle_size(h), 0);
   plat_close(h);
+
+  // Deleted under another spelling than it was created with: names are found case-blind.
+  EXPECT_EQ(plat_delete(path("out.txt").c_str()), 0);
+  EXPECT_FALSE(exists("OUT.TXT"));
+  EXPECT_EQ(plat_open(name.c_str(), 0x40), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrFileNotFound);
+  EXPECT_EQ(plat_delete(name.c_str()), -1) << "there is nothing left to delete";
+  EXPECT_EQ(plat_last_error(), kDosErrFileNotFound);
 }
 
 // A handle opened with 0x40 can read but not write, and one opened with 0x41 can write but not
@@ -57,6 +75,62 @@
   EXPECT_EQ(plat_write(writer, "XY", 2), 2);
   plat_close(writer);
   EXPECT_EQ(read_file("data"), "XYcdef");
+}
+
+// A file without any write permission bit can be read, but not written, emptied or deleted. Linux
+// itself would let its name be removed, since that depends on the directory's permissions alone.
+TEST_F(FilesTest, ReadOnlyFileIsReadButNotChanged) {
+  write_file("keep", "abcdef");
+  make_read_only("keep");
+  std::string name = path("keep");
+  for (int code : {0x41, 0x42}) {
+    EXPECT_EQ(plat_open(name.c_str(), code), -1) << "open code " << code;
+    EXPECT_EQ(plat_last_error(), kDosErrAccessDenied) << "open code " << code;
+  }
+  EXPECT_EQ(plat_create(name.c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrAccessDenied);
+  EXPECT_EQ(plat_delete(name.c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrAccessDenied);
+  EXPECT_EQ(read_file("keep"), "abcdef") << "a refused call leaves the contents alone";
+
+  int h = plat_open(name.c_str(), 0x40);
+  ASSERT_GE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(plat_read(h, buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  plat_close(h);
+
+  // With a write permission bit back, the same delete goes through.
+  ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+  EXPECT_EQ(plat_delete(name.c_str()), 0);
+  EXPECT_FALSE(exists("keep"));
+}
+
+// While a file is open it cannot be deleted, and it cannot be created anew when the open denies
+// writing; once it is closed the delete goes through.
+TEST_F(FilesTest, OpenFileIsNeitherEmptiedNorDeleted) {
+  write_file("busy", "abcdef");
+  std::string name = path("busy");
+  int h = plat_open(name.c_str(), 0x20);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_create(name.c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrSharing);
+  EXPECT_EQ(plat_delete(name.c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrSharing);
+  EXPECT_EQ(read_file("busy"), "abcdef") << "refused before anything is truncated";
+  char buf[8] = {};
+  EXPECT_EQ(plat_read(h, buf, 8), 6) << "the open handle goes on working";
+  EXPECT_EQ(plat_close(h), 0);
+
+  // 0x40 denies nothing to other opens, yet the file is open and so it stays.
+  h = plat_open(name.c_str(), 0x40);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_delete(name.c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrSharing);
+  EXPECT_TRUE(exists("busy"));
+  EXPECT_EQ(plat_close(h), 0);
+  EXPECT_EQ(plat_delete(name.c_str()), 0);
+  EXPECT_FALSE(exists("busy"));
 }
 
 TEST_F(FilesTest, FailuresGiveDosErrors) {
@@ -85,8 +159,14 @@
   EXPECT_EQ(plat_last_error(), kDosErrPathNotFound);
   EXPECT_EQ(plat_delete(path("missing.vqf").c_str()), -1);
   EXPECT_EQ(plat_last_error(), kDosErrFileNotFound);
+  EXPECT_EQ(plat_delete(path("nodir/x.vqf").c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrPathNotFound);
+  EXPECT_EQ(plat_create(path("sub").c_str()), -1);
+  EXPECT_EQ(plat_last_error(), kDosErrAccessDenied);
   EXPECT_EQ(plat_delete(path("sub").c_str()), -1);
   EXPECT_EQ(plat_last_error(), kDosErrAccessDenied);
+  // The directory is empty, so std::remove, for one, would have taken it away.
+  EXPECT_TRUE(exists("sub"));
 
   char buf[1];
   // Descriptor 0 is open in the host process, yet it did not come from plat_open or plat_create,
@@ -179,6 +259,12 @@
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(plat_same_file(path(c.a).c_str(), path(c.b).c_str()), c.same);
   }
+  // link.cmd is a hard link to Main.Cmd: deleting it takes that name away and leaves the file
+  // under its other name.
+  EXPECT_EQ(plat_delete(path("link.cmd").c_str()), 0);
+  EXPECT_FALSE(exists("link.cmd"));
+  EXPECT_EQ(read_file("Main.Cmd"), "x");
+  EXPECT_FALSE(plat_same_file(path("Main.Cmd").c_str(), path("link.cmd").c_str()));
 }
 
 }  // namespace
